The leaderboard popup tests can only seed records for the pinned week. No case built on that seeding can therefore have scores from another week in the database, and a board that mixed weeks together would go unnoticed. Let a test seed the list of a chosen week, while calls that name no week keep writing to the pinned one. Then cover the week before, the week after and the same week number a year earlier. Higher scores there must not reach this week's board, even when written while it is open, and must not move the player's own place.

The seeding helper in this fixture takes only a list of entries, and its write goes to `seeder.GetReference(kNode)`. `kNode` is `leaderboard_week_7_2025`, the week of the pinned Monday, 10 February 2025. So whatever a test passes to `Seed`, the records land in this week's list. No case built on the helper can put a second week's records beside it, although a weekly board exists to keep those weeks apart.

The gap matters because of what it hides. If the board read one wrong node, a test that waits for this week's records would probably fail already, since they would never arrive. If the board read the right node and also merged in a neighbour, nothing would look wrong, because the neighbours are empty in such a test. The same holds for the player's own place, which would be counted against too many records only when those records exist.

The smallest way to open this up is a second parameter on `Seed` that names the node and defaults to `kNode`. Calls that pass only entries keep compiling and keep writing where they write today. Moving the pinned clock to another week would be the other route, but the fixture sets the clock before the game boots, and the manager probably works out its week from that. Changing the date during a test would then check how the game crosses a week boundary, which is a different question. Leaving the clock alone and placing data around it tests only the separation I care about.

I pick three neighbouring nodes. `leaderboard_week_6_2025` and `leaderboard_week_8_2025` are the weeks on either side, which an error of one in the week count would reach. `leaderboard_week_7_2024` has the same week number in the previous year, so it covers the year part of the name. They sit next to `kNode` as `kOtherNodes`, because they depend on the pinned date in the same way and have to move with it. A small helper, `SeedOtherWeeks`, writes two records to each of them, so the cases do not repeat the loop.

The scores are chosen so that a leak cannot hide. `SeedOtherWeeks(50000)` writes 50000 and 49000 to each node, and the first case gives this week `a` with 1000, `b` with 3000 and `c` with 2000. A correct board starts with `b`, `c`, `a`, and its first row reads `3,000`. If even one other list were merged in, `foreign` with 50000 would take the top row and all three expected names would slip down. With low foreign scores the leak could sit below the expected rows and go unnoticed.

With the present helper the same two foreign records could only be written to `leaderboard_week_7_2025`. The next call for this week would then replace the whole list, and they would be gone before the popup opened. With the node parameter they stay in their own lists while `a`, `b` and `c` go to the pinned one, so both sets exist when the board loads.

I check the first three names and require at least three entries, not exactly three. Whether a player without a best score gets an entry is a separate matter that this case should not settle. It also loses nothing here, because each foreign score is above each of this week's scores and would show up within those three positions.

A board that is already open deserves a check too, since the database can report changes to a listener. After the first comparison the case calls `SeedOtherWeeks(60000)`, which gives each foreign list new values, so the write is a real change. It then keeps the game running for 500 ms and compares the same three names again. That wait is a fixed amount of wall-clock time, because there is no event to wait for when the expected result is that nothing happens.

The second case is about the player's own place. This week holds 9000, 8000, 7000, 6000 and 1000, and the player's best is 4500. Four scores are higher, so the zero-based ranking is 4 and the row shows `5`. Any one foreign list adds two higher scores and would turn that into 6 and `7`. I keep the place outside the top three on purpose, so that the check does not depend on how a medal place is drawn. `SetDirty` comes after both the records and the best score are written, because the game is already running by then.

What remains is the wording around the helper. Its comment says it replaces the week's whole list, which would no longer be accurate once a node can be passed, so it has to say that the pinned week is the default. The entries keep their order, and the timestamp is still derived from the points. The popup itself needs no change for any of this: the cases describe how a weekly board should already behave.

@@ -28,6 +28,14 @@
 // Has to name the week of the date pinned in SetUp; moving that date to another week means
 // changing this too.
 const char* kNode = "leaderboard_week_7_2025"; // Monday 10 February 2025
+
+// Lists that must stay apart from the pinned week's. They are chosen around the same date, so they
+// move together with kNode.
+const char* const kOtherNodes[] = {
+    "leaderboard_week_6_2025", // the week before
+    "leaderboard_week_8_2025", // the week after
+    "leaderboard_week_7_2024", // the same week number, a year earlier
+};
 
 // The home screen on a local cloud file holding this week's records.
 class LeaderboardPopupTest : public HomeTest {
@@ -56,10 +64,11 @@
         DateTime::ClearUtcNowOverride();
         DateTimeUtil::ResetCurrentWeekCount();
     }
-    // Replaces the week's whole list with these entries, in the order given and without sorting.
+    // Replaces one week's whole list, the pinned week's unless another node is named, with these
+    // entries, in the order given and without sorting.
     // The timestamp grows with the points, so a higher score also carries a later time: 9000
     // points give 638000009000.
-    void Seed(const std::vector<std::pair<std::string, int64_t>>& entries) {
+    void Seed(const std::vector<std::pair<std::string, int64_t>>& entries, const std::string& node = kNode) {
         Value::List list;
         for (const auto& [name, point] : entries)
             list.push_back(Value(Value::Map{{"userId", "id-" + name},
@@ -69,12 +78,17 @@
                                             {"timestamp", int64_t(638000000000 + point)}}));
         Database seeder(cloudDir / "cloud.db");
         bool finished = false;
-        seeder.GetReference(kNode).SetValueAsync(Value(list),
-                                                 [&](TaskStatus, const DatabaseError&) { finished = true; });
+        seeder.GetReference(node).SetValueAsync(Value(list),
+                                                [&](TaskStatus, const DatabaseError&) { finished = true; });
         // The callback writes to a local flag, so the wait keeps that flag and the connection
         // alive until the write is done. A timeout here fails the test but ends only this helper,
         // not its caller.
         ASSERT_TRUE(cloudtest::PumpUntil([&] { return finished; }));
+    }
+    // Gives each of the other weeks two records, the better one with `top` points. Tests pass more
+    // than this week's best, so that a record let in by mistake shows up at the top.
+    void SeedOtherWeeks(int64_t top) {
+        for (const char* node : kOtherNodes) Seed({{"foreign", top}, {"stranger", top - 1000}}, node);
     }
     // The limit is wall-clock time, not frames, because the download takes real time whatever the
     // game clock does. At least one frame runs before the condition is first checked, and the
@@ -149,6 +163,46 @@
     Tap("OnCloseClick");
     rt->StepFrames(3, kDt);
     EXPECT_FALSE(gui->IsShowed(GUIName::GUI_LeaderboardHandler));
+}
+
+TEST_F(LeaderboardPopupTest, RecordsOfOtherWeeksStayOffTheBoard) {
+    SeedOtherWeeks(50000);
+    Seed({{"a", 1000}, {"b", 3000}, {"c", 2000}});
+    gui->ShowGUI(GUIName::GUI_LeaderboardHandler, {std::make_shared<LeaderboardPopup::Data>()});
+    LeaderboardPopup* s = Popup();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return s->LeaderboardGo->activeSelf(); }));
+    // Any record of another week would outscore these three and push them down.
+    auto expectThisWeek = [&] {
+        ASSERT_GE(s->listusers.size(), 3u);
+        EXPECT_EQ(s->listusers[0].userName, "b");
+        EXPECT_EQ(s->listusers[1].userName, "c");
+        EXPECT_EQ(s->listusers[2].userName, "a");
+    };
+    expectThisWeek();
+    auto* first = dynamic_cast<LeaderboardData*>(s->ListGlobal->GetShownItemByItemIndex(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->txtPoint->text(), "3,000");
+
+    // Nor does a change to those lists reach the board while it is open.
+    SeedOtherWeeks(60000);
+    StepUntil([] { return false; }, 500ms);
+    expectThisWeek();
+}
+
+TEST_F(LeaderboardPopupTest, OwnPlaceIsCountedWithinThisWeek) {
+    SeedOtherWeeks(50000);
+    Seed({{"a", 9000}, {"b", 8000}, {"c", 7000}, {"d", 6000}, {"e", 1000}});
+    uds()->UpdateBestPoint(4500); // between d and e: place 5
+    LeaderboardManager::Instance()->SetDirty();
+    Tap("OnRankingBtnClicked");
+    LeaderboardPopup* s = Popup();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return s->LeaderboardGo->activeSelf(); }));
+    // One other week's list alone would add two better scores and make this place 7.
+    EXPECT_EQ(LeaderboardManager::Instance()->GetMyUserRanking(), 4);
+    EXPECT_EQ(s->MyUserData->txtRank->text(), "5");
+    EXPECT_EQ(s->MyUserData->txtPoint->text(), "4,500");
 }
 
 TEST_F(LeaderboardPopupTest, CountdownIsComputedFromTheClockAndHoldsAtZero) {
